In the mobile mode the driver has no way to use the hand brake: the on-screen pedals only reach motor torque and steering, and gas and brake held together merely let the car coast. Holding those two pedals together should put the hand brake on with `handBrakeTorque`, and letting either go should release it. Brake torque left over from the keyboard mode should also clear once the pedals drive the wheels. Since pressing two pedals gives no sign of its own, the on-screen readout should show "Hand brake" in either mode while a wheel is braked.

The hand brake exists only in `keyboardDrive`. That function picks `handBrakeTorque` or zero from the "Jump" button and writes the value to each wheel present. `mobileDrive` ends with a single `setWheels` call, which receives a motor torque and a steering angle and no brake torque. A player with only the pedals therefore has no way to stop the car except by driving the motor backwards, as the comment about -1 times `maxTorque` says.

There is a second effect of the same cause. `WheelCollider` stores its brake torque until somebody sets it again, and `mobileInput` is a public field that can change during play. If the button is down on the last keyboard step and the mode then switches, nothing in the pedal path resets the brake. The wheels stay braked while the gas pedal asks for full torque.

I need a pedal gesture, and `readPedals` already offers one. Gas and brake held together give a `throttleInput` of 1 - 1, which is 0, so this combination currently does nothing except coast. Giving it the hand brake takes no meaning away from a single pedal. Because the throttle is already 0, the motor does not work against the brake either.

The alternative would be a fifth pedal image. That would need a new `Ref` field in the class and a new object in each scene that uses the car, and existing scenes would not have the brake until somebody added it. Another option is to make the brake pedal alone apply brake torque, but it is also the reverse pedal, so that would change how the car reverses. The two-pedal combination works with the existing fields and scenes.

With the defaults, take a car in the mobile mode whose wheels have never been braked, and hold both pedals. At present `throttleInput` is 0, the motor torque is 1000 times 0, and the brake torque stays at its initial 0. With the new behaviour the motor torque is still 0, but each wheel present gets a brake torque of 500. Lifting the brake finger while the gas stays held gives a motor torque of 1000 and a brake torque of 0.

The mode switch is the other example. Suppose the last keyboard step leaves 500 on the wheels, then `mobileInput` becomes true and the player holds the gas. At present the wheels get 1000 of motor torque against a brake torque of 500 that stays there. Once the pedal path writes the brake on every step in which it writes the motor torque, the same press gives 1000 and 0.

The position of the brake write matters. It has to come after the `if (!fingers) return` line, so that the brake follows the same rule as motor torque and steering: with no finger on the screen, the wheels keep their last values. Releasing both pedals at once then depends on the step that still runs after the last finger lifts. The header documents `touchSinceStep_` as recording a finger seen in a frame since the last step, so that step probably delivers the zero brake just as it delivers the zero torque, but a test should confirm it. A leftover keyboard brake also clears at the first step that takes the pedals, and not at the moment of the switch. That is consistent with how the other two values behave.

Both modes now write brake torque to the whole wheel list, so I want one file-local helper for the loop instead of a second copy. `keyboardDrive` keeps its choice of value and its write on each step, so its result is the same. The helper keeps the check for an empty slot. It has to be a free function next to `held`, because a new member function would need a declaration in the header. `Ref::get` on a const reference already yields a mutable wheel pointer in the present loop, so the helper can take the list by const reference.

The driver also needs to see that the brake is on, since two pressed pedals look the same whether they coast or brake. The readout can ask the wheels themselves through `brakeTorque()`, which needs no extra state and is right in both modes. I place a third box 60 below the gear box, matching the spacing of the first two, and make it 90 wide because the text is longer than the gear label. It is drawn only while some wheel has a brake torque above zero, so the screen is unchanged for an unbraked car.

One consequence is that a driver who rolls a thumb from gas to brake may brake briefly while both pedals are down, which I accept. Tests should pin down 500 with both pedals held, 0 after either one is released, 0 after both are lifted, and a keyboard brake cleared by the first pedal press. They should also confirm that each pedal held alone leaves the brake torque at 0, and that the keyboard brake still switches between 500 and 0.

@@ -27,6 +27,22 @@
     const eng::Image* img = pedal.get();
     const eng::HoldButton* button = img ? img->gameObject().getComponent<eng::HoldButton>() : nullptr;
     return button && button->held();
+}
+
+// The hand brake acts on each wheel present, steered or not. A torque of 0 lets it go.
+void setHandBrake(const std::vector<eng::Ref<eng::WheelCollider>>& wheels, float torque) {
+    for (const auto& ref : wheels)
+        if (eng::WheelCollider* wheel = ref.get()) wheel->setBrakeTorque(torque);
+}
+
+// Asks the wheels themselves, so the answer holds for the pedals and the keyboard alike. One
+// braked wheel is enough.
+bool handBrakeOn(const std::vector<eng::Ref<eng::WheelCollider>>& wheels) {
+    for (const auto& ref : wheels) {
+        const eng::WheelCollider* wheel = ref.get();
+        if (wheel && wheel->brakeTorque() > 0.0f) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -153,7 +169,8 @@
 }
 
 void CarControlCS::readPedals() {
-    // Opposite pedals held together cancel to 0, for the throttle and the steering alike.
+    // Opposite pedals held together cancel to 0, for the throttle and the steering alike. Gas and
+    // brake together also mean the hand brake, which mobileDrive puts on.
     throttleInput = (held(gasPedal) ? 1 : 0) - (held(brakePedal) ? 1 : 0);
     steerInput = (held(rightPedal) ? 1 : 0) - (held(leftPedal) ? 1 : 0);
 }
@@ -180,6 +197,11 @@
     // The brake pedal works through the motor: held alone it gives -1 times maxTorque, which is
     // -1000 with the default.
     setWheels(maxTorque * static_cast<float>(throttleInput), maxSteer * static_cast<float>(steerInput));
+    // Gas and brake held together are the hand brake; the motor gives nothing then, because the
+    // two cancel. Written whenever the pedals reach the wheels, so letting either pedal go
+    // releases the brake, and so does the first touch after a switch from a braked keyboard mode.
+    const bool bothPedals = held(gasPedal) && held(brakePedal);
+    setHandBrake(wheels, bothPedals ? handBrakeTorque : 0.0f);
 }
 
 void CarControlCS::keyboardDrive() {
@@ -187,9 +209,7 @@
     const eng::Input& in = engine().input();
     setWheels(maxTorque * in.getAxis("Vertical"), maxSteer * in.getAxis("Horizontal"));
     // Written on each step, so letting the button go sets the brake torque back to zero.
-    const float brake = in.getButton("Jump") ? handBrakeTorque : 0.0f;
-    for (const auto& ref : wheels)
-        if (eng::WheelCollider* wheel = ref.get()) wheel->setBrakeTorque(brake);
+    setHandBrake(wheels, in.getButton("Jump") ? handBrakeTorque : 0.0f);
 }
 
 void CarControlCS::engineSound() {
@@ -216,6 +236,11 @@
     eng::gui::label(14, 16, SpeedReadout(currentSpeed), eng::Color::white(), 15.0f);
     eng::gui::box(10, 70, 70, 30);
     eng::gui::label(14, 76, GearReadout(gear, reversing), eng::Color::white(), 15.0f);
+    // Only a braked car shows the third box. It is wider than the others to hold the longer text.
+    if (handBrakeOn(wheels)) {
+        eng::gui::box(10, 130, 90, 30);
+        eng::gui::label(14, 136, "Hand brake", eng::Color::white(), 15.0f);
+    }
 }
 
 } // namespace game
